The print settings tests let some mistakes through. Where a value is rejected, or sits in a section other than [System], the expected result is the same as for a missing settings file, so a reader that discards the whole file would still pass. The start-up test never looks at TextScaleY, and no test pins down that the global PrintSettings stay put until LoadPrintSettings runs.

Please cover rejected values and foreign sections beside keys that do count, and the settings of the run in full. The load tests should also leave PrintSettings as they found them. Existing expectations stay.

The parameterized cases compare four values: the font scale rate, the error black flag and the two text scales. That is the right set, but several of the negative cases expect exactly what an absent file gives. OtherSection puts FontScaleRate=80 under [Other] at 96 pixels per inch and expects 72, false, 7.5 and 7.5. RateNotANumber, ErrorBlackTwoIsOff and ScaleNotANumber expect the same four values at the same 96.

The consequence is easy to see with ErrorBlackTwoIsOff. Its file holds only ErrorBlackFont=2. If the reader gave up on the whole file at the value 2, it would return 72, false, 7.5, 7.5, and the case would pass. The case shows that 2 does not switch the flag on, but it does not show that the file was read at all. RateZeroMeansDefault has the same weakness at 120, because its expected 90 is also what NoFileAt120 expects.

The remedy is a second key in the same file whose accepted value differs from its default. With ErrorBlackFont=2 followed by FontScaleRate=80 at 120, the right answer is 80, false, 7.5, 7.5. A reader that drops the file returns 90 for the rate and fails. In the same way, FontScaleRate=0 with ErrorBlackFont=1 at 120 has to give 90 and true, so the fallback for the rate and the acceptance of the flag are both visible in one result.

For the scales I want the two keys to vouch for each other. TextScaleX=wide with TextScaleY=10 gives 7.5 and 10.0, and TextScaleX=1,25 with an empty TextScaleY gives 1.25 and 7.5. ScaleNotANumber spoils both keys at once, so it cannot tell whether one bad scale takes the other down with it. The two separate cases can, and they also cover a non-number and an empty text individually. I write the fraction with a decimal comma, because the comment above Scales says that this is the format in which the scales are read.

Foreign sections need the same treatment, and there the order matters. With [Other] before [System], the reader has to skip the rate of 80 and still find ErrorBlackFont=1 further down. With [Other] after [System], it has to stop taking keys once the next section begins. Both files expect 72, true, 7.5, 7.5 at 96. A reader that ignores section names returns 80, and one that stops at the first foreign section loses the flag in the first file.

I could put the extra keys into the existing cases instead, but the single-key files are useful when something breaks, since they point straight at one key. They also carry a detail that I do not want to disturb: RateNotANumber writes its section as [system] in lower case. Its expected result does not prove that such a section is matched, and the header does not promise it. So my own non-number case uses [System], and the present one stays as it is. I keep that new case at 96, where the documented default of 72 applies without any scaling.

The second gap is in StartUpSetsTheSettingsOfTheRun. Its file sets the rate, the flag and TextScaleX=2,5, and both halves of the test check just those three fields. If LoadPrintSettings left TextScaleY behind, nothing here would notice. Adding TextScaleY=10 to the file makes all four fields differ from their defaults, so the first half can expect 80, true, 2.5, 10.0. After the empty file is loaded, the second half expects 72, false, 7.5, 7.5, which now shows that the scale of 10 is also gone.

Once every place compares all four fields, repeating four expectations each time is noise and invites the omission that exists today. I move the comparison into one helper, ExpectSettings. A failure inside a helper reports the line of the helper, so it takes a short description and hands it to SCOPED_TRACE. The parameterized test passes the case name, and the load tests say which reading is being compared. The helper takes plain expected values and not a TPrintSettings, because a default-constructed object would let a changed default slip into the expectation unnoticed. The literal 7.5 stays written out.

The third gap concerns who may change the global. The header says that the settings are read once at start-up and only read afterwards, and that PrintSettings hold the defaults until LoadPrintSettings. ReadPrintSettings returns its result by value, so it should have no effect on the global. A separate test can pin this down: load a file with 80, true, 2.5, 10.0, rewrite it with a rate of 60 and TextScaleX=1,25, and read it directly at 96. The direct reading must give 60, false, 1.25, 7.5, while PrintSettings still hold the first four values. Only after the next LoadPrintSettings may the global show the new ones.

The rate is given explicitly in both files of that test, so the result does not depend on the pixels per inch of the installed screen. The present start-up test does depend on it when it expects 72 after an empty file. I keep that expectation, since it already holds, but I do not want to spread the dependency further.

That new test ends with settings that are not the defaults, which would leak into whatever runs next in the same process. Even the start-up test leaves the global at whatever its last load produced, regardless of what it was before. A small guard that copies PrintSettings on construction and assigns the copy back in its destructor solves this for both, including when a fatal failure leaves the test early. It follows the idea of WindowsFolderGuard, but I keep it separate because the parameterized cases only call ReadPrintSettings and have no global to put back.

Two comments need to follow. The description at the top speaks of a single second test, which is no longer enough, and the comment above the case list should mention that a rejected value leaves its neighbours in force. The expectations rest on the documented contract, so they should hold without any change to the reader. The point most worth checking when the tests run is the direct reading beside the untouched global, since that relation is stated in the header but is probably not exercised elsewhere.

@@ -2,8 +2,9 @@
  * Checks how print settings are read from Tabrix.ini in the folder that TABRIX_WINDIR names. Each
  * parameterized case may write a file into a fresh temporary folder, reads the settings at a given
  * pixels-per-inch, and compares the font scale rate, the error black font flag and both text
- * scales. A second test checks that constructing a TTextLayer fills the global PrintSettings and
- * that LoadPrintSettings replaces them.
+ * scales. Further tests check that constructing a TTextLayer fills the global PrintSettings, that
+ * LoadPrintSettings replaces them, and that neither a rewritten file nor ReadPrintSettings changes
+ * them by itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   std::string FOld;
 };
 
+// Puts the global PrintSettings back after one test, so that what the test loads does not reach
+// the tests that run after it.
+class PrintSettingsGuard {
+ public:
+  ~PrintSettingsGuard() { PrintSettings = FOld; }
+
+ private:
+  const TPrintSettings FOld = PrintSettings;
+};
+
+// Compares every field, so that a test of one setting also notices a change of another; `what`
+// names the compared settings in a failure message.
+void ExpectSettings(const char* what, const TPrintSettings& settings, int rate, bool errorBlack,
+                    double scaleX, double scaleY) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(settings.FontScaleRate, rate);
+  EXPECT_EQ(settings.ErrorBlackFont, errorBlack);
+  EXPECT_DOUBLE_EQ(settings.TextScaleX, scaleX);
+  EXPECT_DOUBLE_EQ(settings.TextScaleY, scaleY);
+}
+
 struct TSettingsCase {
   const char* name;
   const char* ini;  // null: no settings file
@@ -66,15 +88,13 @@
   // Nothing is written when c.ini is null, so the folder holds no settings file and every value
   // must come from the defaults.
   const TPrintSettings settings = ReadPrintSettings(c.pixelsPerInch);
-  EXPECT_EQ(settings.FontScaleRate, c.rate);
-  EXPECT_EQ(settings.ErrorBlackFont, c.errorBlack);
-  EXPECT_DOUBLE_EQ(settings.TextScaleX, c.scaleX);
-  EXPECT_DOUBLE_EQ(settings.TextScaleY, c.scaleY);
+  ExpectSettings(c.name, settings, c.rate, c.errorBlack, c.scaleX, c.scaleY);
 }
 
 // The cases show that only the [System] section counts, that a rate of 0 or a non-number falls
-// back to the dpi default, that ErrorBlackFont is true only for 1, and that an empty or
-// non-numeric scale stays 7.5; the lambda names each case.
+// back to the dpi default, that ErrorBlackFont is true only for 1, that an empty or non-numeric
+// scale stays 7.5, and that a rejected value leaves the other keys of its file in force; the
+// lambda names each case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintSettingsFile,
     ::testing::Values(
@@ -83,6 +103,11 @@
         TSettingsCase{"NoFileAt120", nullptr, 120, 90, false, 7.5, 7.5},
         TSettingsCase{"NoFileAt144", nullptr, 144, 108, false, 7.5, 7.5},
         TSettingsCase{"OtherSection", "[Other]\r\nFontScaleRate=80\r\n", 96, 72, false, 7.5, 7.5},
+        // The flag shows that [System] is read, on either side of the section that does not count.
+        TSettingsCase{"OtherSectionBefore",
+                      "[Other]\r\nFontScaleRate=80\r\n[System]\r\nErrorBlackFont=1\r\n", 96, 72, true, 7.5, 7.5},
+        TSettingsCase{"OtherSectionAfter",
+                      "[System]\r\nErrorBlackFont=1\r\n[Other]\r\nFontScaleRate=80\r\n", 96, 72, true, 7.5, 7.5},
         TSettingsCase{"RateGiven", "[System]\r\nFontScaleRate=80\r\n", 120, 80, false, 7.5, 7.5},
         TSettingsCase{"RateZeroMeansDefault", "[System]\r\nFontScaleRate=0\r\n", 120, 90, false, 7.5, 7.5},
         TSettingsCase{"RateNotANumber", "[system]\r\nFontScaleRate=abc\r\n", 96, 72, false, 7.5, 7.5},
@@ -90,28 +115,50 @@
         TSettingsCase{"ErrorBlackTwoIsOff", "[System]\r\nErrorBlackFont=2\r\n", 96, 72, false, 7.5, 7.5},
         // The scales are read in the locale's number format (decimal comma).
         TSettingsCase{"Scales", "[System]\r\nTextScaleX=1,25\r\nTextScaleY=10\r\n", 96, 72, false, 1.25, 10.0},
-        TSettingsCase{"ScaleNotANumber", "[System]\r\nTextScaleX=wide\r\nTextScaleY=\r\n", 96, 72, false, 7.5, 7.5}),
+        TSettingsCase{"ScaleNotANumber", "[System]\r\nTextScaleX=wide\r\nTextScaleY=\r\n", 96, 72, false, 7.5, 7.5},
+        // A rejected value beside a good one: the good one shows that the file was read.
+        TSettingsCase{"RateZeroBesideErrorBlack",
+                      "[System]\r\nFontScaleRate=0\r\nErrorBlackFont=1\r\n", 120, 90, true, 7.5, 7.5},
+        TSettingsCase{"RateNotANumberBesideErrorBlack",
+                      "[System]\r\nFontScaleRate=abc\r\nErrorBlackFont=1\r\n", 96, 72, true, 7.5, 7.5},
+        TSettingsCase{"ErrorBlackTwoBesideRate",
+                      "[System]\r\nErrorBlackFont=2\r\nFontScaleRate=80\r\n", 120, 80, false, 7.5, 7.5},
+        TSettingsCase{"ScaleXNotANumberBesideScaleY",
+                      "[System]\r\nTextScaleX=wide\r\nTextScaleY=10\r\n", 96, 72, false, 7.5, 10.0},
+        TSettingsCase{"ScaleYEmptyBesideScaleX",
+                      "[System]\r\nTextScaleX=1,25\r\nTextScaleY=\r\n", 96, 72, false, 1.25, 7.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintSettingsLoad, StartUpSetsTheSettingsOfTheRun) {
   WindowsFolderGuard folder;
-  folder.WriteIni("[System]\r\nFontScaleRate=80\r\nErrorBlackFont=1\r\nTextScaleX=2,5\r\n");
+  PrintSettingsGuard restore;
+  folder.WriteIni("[System]\r\nFontScaleRate=80\r\nErrorBlackFont=1\r\nTextScaleX=2,5\r\nTextScaleY=10\r\n");
   {
     // Constructing the layer is what loads the file here; the braces end its life before the file
     // is rewritten.
     const TTextLayer textLayer;
-    EXPECT_EQ(PrintSettings.FontScaleRate, 80);
-    EXPECT_TRUE(PrintSettings.ErrorBlackFont);
-    EXPECT_DOUBLE_EQ(PrintSettings.TextScaleX, 2.5);
+    ExpectSettings("after start-up", PrintSettings, 80, true, 2.5, 10.0);
   }
   // Every reading starts again from the defaults.
   folder.WriteIni("");
   // The rewritten file is empty, so the values from the first load must not survive this second
   // load.
   LoadPrintSettings();
-  EXPECT_EQ(PrintSettings.FontScaleRate, 72);
-  EXPECT_FALSE(PrintSettings.ErrorBlackFont);
-  EXPECT_DOUBLE_EQ(PrintSettings.TextScaleX, 7.5);
+  ExpectSettings("after loading the empty file", PrintSettings, 72, false, 7.5, 7.5);
+}
+
+// Both files give a rate, so the expected values do not depend on the screen.
+TEST(PrintSettingsLoad, OnlyLoadingReplacesTheSettingsOfTheRun) {
+  WindowsFolderGuard folder;
+  PrintSettingsGuard restore;
+  folder.WriteIni("[System]\r\nFontScaleRate=80\r\nErrorBlackFont=1\r\nTextScaleX=2,5\r\nTextScaleY=10\r\n");
+  LoadPrintSettings();
+  folder.WriteIni("[System]\r\nFontScaleRate=60\r\nTextScaleX=1,25\r\n");
+  // The direct reading sees the new file, but the settings of the run are still those of the old.
+  ExpectSettings("direct reading", ReadPrintSettings(96), 60, false, 1.25, 7.5);
+  ExpectSettings("before the second load", PrintSettings, 80, true, 2.5, 10.0);
+  LoadPrintSettings();
+  ExpectSettings("after the second load", PrintSettings, 60, false, 1.25, 7.5);
 }
 
 }  // namespace
